The approval tests cover a decision, the timeout, the session's end, quitting and a dropped connection as ways to close a permission request. They leave out one more: the user stopping the session's agent. If that path broke, a hook could hang or a stopped session could go on counting as waiting, and this suite would not notice. The numbers of waiting and working sessions are not checked here either. Please cover stopping an agent with open requests and with a request already answered, and check the counts there, after a hand back and with two requests in one session.

The comment at the top of these tests names the events that close a request: a decision, the timeout, the end of the session, quitting or a dropped connection. The store has a further one, `releaseStoppedSession`, which is documented as handing the session's waiting requests back at once and as making the session count neither as waiting nor as working. Neither half of that promise is checked in this suite, so I want cases for it next to the ones for the session's end and for quitting.

The second half of the promise is about counting, which points to `waitingCount()` and `workingCount()`. The present cases compare replies, the list of approvals and `session->state`, but they do not look at these numbers. The rule for `waitingCount()` is easy to get wrong: it is the pending requests plus the waiting sessions that have no request of their own. An implementation that counts sessions alone, or one that adds both without the exception, would still satisfy the state checks here.

Two existing cases already pass through the situations that tell such mistakes apart, so I extend them instead of building new scenarios. With "ls" and "pwd" both open in session "s1", the count has to be 2. Counting sessions alone would give 1, and adding the waiting session on top would give 3. Under the present lines the case only checks that `approvals().size()` is 2, so all three variants pass. Once "pwd" is allowed, one request is left and the count has to be 1.

The hand back case covers the other term of the sum. After `askInTerminal()` the list of approvals is empty and the state is `waiting`, so the count has to be 1 although no request is pending. A count taken from the list alone would give 0 there, and the present checks would not notice. After `PostToolUse` the session is `working` again, and the count has to drop to 0.

For the stop itself I open "ls" and "pwd" in "s1" and "id" in "s2", which makes a count of 3, and then release "s1". Both hooks of "s1" must have received exactly one empty string. The hook of "s2" must have received nothing, and its request must be the one left in the list. After that `waitingCount()` is 1, which is the request of "s2", and `workingCount()` is 0. The zero matters because a tempting mistake is to treat the hand back like an answer and set the stopped session to working.

I also keep a copy of the first approval and call `respond` with `allow()` on it after the stop. A card may still be on screen when the agent is stopped, so a late click is plausible. `PendingApproval` promises that only the first call has an effect, so the hook must still have a single reply and the stopped session must not come back as working. The copy is necessary because the release takes the entry out of the list, and a reference to it would then be invalid.

The second new case covers a stop when no request is open any more, and it needs two starting points. After a hand back the session waits without a request, so the counts are 1 waiting and 0 working. After `allow()` they are 0 waiting and 1 working. In both rows the stop has to bring both counts to 0, and the hook has to keep the one reply it already has: the empty string in the first row and the text of `kAllow` in the second. An implementation that only resets sessions it finds in the approval list would fail both rows. Since the two rows differ only in the decision, a data function with one `bool` column suits them better than two nearly identical bodies.

I considered comparing `session->state` with `SessionState::idle` after the stop. The documented promise does not say which state follows, only that the session counts neither as waiting nor as working. Probably it is `idle`, but pinning that would tie the test to a detail that nobody has stated. The two counts express exactly what is promised, so I check those. For the same reason I expect no particular title in the event log after a stop.

No waiting is needed in the new cases. The release is described as immediate, and the neighbouring case for quitting likewise reads the replies directly after `handBackAll()`. The counts are plain getters, so they can be read at once too, without running the event loop.

Two comments need to follow. The one at the top must list stopping the agent among the things that close a request, and it must mention the counts, because the new cases compare those where others look at the state. The one above the class says that the user, the timeout or the session's end answers, and it has to include the stop as well. Beyond the comments this is purely additional checking: the assertions in the extended cases stay, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Hands permission requests to a Store and keeps their reply callbacks, so a test sees whether a
  * hook is still waiting and what it was told. A decision, the timeout, the end of the session,
- * quitting or a dropped connection closes a request: allow and deny reply with JSON, handing it
- * back to the terminal replies with an empty string. After each of these the tests compare the
- * replies with the list of open approvals and, where the store still exists, mostly with the
- * session's state and last event too.
+ * stopping its agent, quitting or a dropped connection closes a request: allow and deny reply with
+ * JSON, handing it back to the terminal replies with an empty string. After each of these the tests
+ * compare the replies with the list of open approvals and, where the store still exists, mostly
+ * with the session's state and last event too, or with the store's counts of what waits and works.
  */
 #include "StoreTestKit.h"
 #include "TestEnv.h"
@@ -47,7 +47,7 @@
 }
 }
 
-// Permission requests held open until the user, the timeout or the session's end answers.
+// Permission requests held open until the user, the timeout or the session's end or stop answers.
 class ApprovalTests : public QObject {
     Q_OBJECT
 
@@ -165,9 +165,12 @@
         // The question is now open in the terminal, so the session still waits for the user.
         QCOMPARE(session->state, SessionState::waiting);
         QVERIFY(kit.store->approvals().isEmpty());
+        // Without a request of its own the waiting session itself is counted.
+        QCOMPARE(kit.store->waitingCount(), 1);
         // The tool has run, so the question was answered there, and the session goes back to
         // working.
         kit.event(QStringLiteral("s1"), QStringLiteral("PostToolUse"));
+        QCOMPARE(kit.store->waitingCount(), 0);
         QCOMPARE(session->state, SessionState::working);
     }
 
@@ -219,12 +222,15 @@
         OpenRequest first(kit, QStringLiteral("s1"), bash("ls"));
         OpenRequest second(kit, QStringLiteral("s1"), bash("pwd"));
         QCOMPARE(kit.store->approvals().size(), 2);
+        // Each request counts, and their session is not added on top.
+        QCOMPARE(kit.store->waitingCount(), 2);
         // Approvals are listed in the order they came, so index 1 is "pwd". Answering the later
         // one first shows that replies go to the right hook.
         kit.store->approvals().at(1).respond(ApprovalDecision::allow());
         QCOMPARE(*second.replies, QStringList{QString::fromUtf8(kAllow)});
         QVERIFY(first.replies->isEmpty());
         // The other request still waits, and so does the session.
+        QCOMPARE(kit.store->waitingCount(), 1);
         QCOMPARE(kit.session(QStringLiteral("s1"))->state, SessionState::waiting);
         // "ls" is the one left and now comes first; with its answer nothing is open and the
         // session works again.
@@ -286,6 +292,52 @@
         QCOMPARE(kit.session(QStringLiteral("s1"))->state, SessionState::ended);
     }
 
+    void stoppingTheAgentHandsBackItsRequests()
+    {
+        StoreKit kit;
+        OpenRequest mine(kit, QStringLiteral("s1"), bash("ls"));
+        OpenRequest alsoMine(kit, QStringLiteral("s1"), bash("pwd"));
+        OpenRequest other(kit, QStringLiteral("s2"), bash("id"));
+        QCOMPARE(kit.store->waitingCount(), 3);
+        // A copy for the late decision below, since the stop takes the approval out of the list.
+        const PendingApproval approval = kit.store->approvals().first();
+        kit.store->releaseStoppedSession(QStringLiteral("s1"));
+        QCOMPARE(*mine.replies, QStringList{QString()});
+        QCOMPARE(*alsoMine.replies, QStringList{QString()});
+        QVERIFY(other.replies->isEmpty());
+        QCOMPARE(kit.store->approvals().size(), 1);
+        QCOMPARE(kit.store->approvals().first().sessionID, QStringLiteral("s2"));
+        // What still waits is the other session's request; the stopped one counts nowhere.
+        QCOMPARE(kit.store->waitingCount(), 1);
+        QCOMPARE(kit.store->workingCount(), 0);
+
+        // A late decision neither replies again nor sets the stopped session to working.
+        approval.respond(ApprovalDecision::allow());
+        QCOMPARE(mine.replies->size(), 1);
+        QCOMPARE(kit.store->workingCount(), 0);
+    }
+
+    void stoppingAfterTheAnswerSendsNoSecondReply_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("handed back") << false; // the session waits without a request
+        QTest::newRow("allowed") << true; // the session works
+    }
+
+    void stoppingAfterTheAnswerSendsNoSecondReply()
+    {
+        QFETCH(bool, allowed);
+        StoreKit kit;
+        OpenRequest request(kit, QStringLiteral("s1"), bash("ls"));
+        kit.store->approvals().first().respond(allowed ? ApprovalDecision::allow() : ApprovalDecision::askInTerminal());
+        QCOMPARE(kit.store->waitingCount(), allowed ? 0 : 1);
+        QCOMPARE(kit.store->workingCount(), allowed ? 1 : 0);
+        kit.store->releaseStoppedSession(QStringLiteral("s1"));
+        QCOMPARE(*request.replies, QStringList{allowed ? QString::fromUtf8(kAllow) : QString()});
+        QCOMPARE(kit.store->waitingCount(), 0);
+        QCOMPARE(kit.store->workingCount(), 0);
+    }
+
     void quitHandsBackEveryRequest()
     {
         StoreKit kit;
